readable_pair can return a pair that misses the contrast it was asked for. When the background is a mid-tone on which neither black nor white text reaches the minimum, and the first move does not reach it either, the result is black or white text on the unchanged background, below the minimum. It can even turn a light-on-colour pair into dark-on-colour. In that case both colours should move, so that any minimum up to 21 is reached and the lighter colour stays the lighter one. Pairs that already come out at the minimum must keep their current result.

readable_pair works in stages. If the text is lighter than the background, it darkens the background towards black; otherwise it darkens the text towards black. When that does not reach the minimum, the last line keeps pair.back and hands the text to readable_on. Nothing after that call checks the result, so whatever readable_on gives is returned as a readable pair.

The weakness is in what readable_on does when neither direction works. It returns pure black or pure white, whichever contrasts more with the background, and that is the best it can do, because it is given a background and may only change the text. For readable_pair this limit is artificial, since it owns both colours. The comment on readable_pair's declaration even says that the other colour moves too when the first move is not enough, and the present last line never moves both.

The gap is real for the minimums the program uses. By the WCAG 2 formula, a background with a luminance between about 0.16 and 0.20 gives less than 5.0 against both black and white. For 7.2, which the palette code passes for the answers, the range is much wider, from about 0.10 to 0.31. A pair falls through when its background lies in such a range and, for light text, when the text is also too dark to reach the minimum on black.

Take a background of #717171 with text #7a7a7a and a minimum of 5.0. The text is the lighter colour, but on pure black it reaches only about 4.89, so darkening the background fails. White on #717171 gives about 4.88 and black about 4.30, so today the result is white on #717171, just short of 5.0. If both colours move together instead, the text lightens and the background darkens until they meet the minimum at about #b4b4b4 on #404040.

A background of #808080 with text #8a8a8a and a minimum of 7.2 shows a worse effect. The text on black reaches about 6.1, so the first move fails. Black on #808080 gives about 5.3 and white about 3.9, so the present code returns black text. The pair misses 7.2, and the design's light text has become dark as well. With both colours moving, the text stays light and the walk ends a little past halfway to white and black.

I want a last stage that walks both colours apart in equal steps: the lighter one towards white, the darker one towards black, stopping at the first step that reaches the minimum. The simpler alternative is to keep the black or white from readable_on and then move the background away from it. That would always throw away the text's hue, and it would keep the flip in the #808080 case. Moving both by the same fraction spreads the change and keeps the side each colour is on. The existing light_text flag already says which side that is, and it counts equal luminances as dark text.

The stage before it, where only the text moves, has to stay, because many pairs reach the minimum there and their results should not change. At that point only white is worth trying. For dark text, the walk to black has just failed. For light text, black as the background has failed against the text, and the kept background is darker than that text, so black text on it contrasts even less. Calling first_readable towards white therefore gives the same colour as readable_on whenever the minimum is reachable, and its empty optional tells me directly that the last stage is needed. This also corrects the present comment, which says the text may move either way.

The new walk should use the same 256 steps as first_readable, so the step count becomes a constant that both share. Its final step is black against white, which is 21:1, the highest ratio there is. Every minimum up to 21 is therefore reached, and a higher one simply gets black and white in the pair's own order. That means the walk always has a pair to return and needs no optional.

readable_on itself keeps its behaviour. The palette code calls it for marks and muted text against a background that is already settled, so moving that background there would be wrong. I only want its comment to say plainly that the result can fall short of the minimum. The descriptive comment at the top of the source also needs a sentence about the case where both colours move.

Tests should pin down the two grey pairs above: the resulting contrast is at least the requested minimum, and the text is still lighter than the background. A dark-text pair such as #707070 on #808080 at 7.2 should end with the text still darker and the minimum reached. A dark pair whose text can reach the minimum by lightening alone should keep its background, which guards the middle stage. A minimum above 21 should give pure black and white.

@@ -2,7 +2,8 @@
  * Turns the designs' colour texts into RGB and back, measures WCAG 2 contrast, and moves colours
  * towards black or white until a required contrast is reached. contrast uses luminance, which
  * reads a per-channel linear-light table. first_readable steps mix towards an end colour and tests
- * contrast at each step. readable_on and readable_pair both build on it.
+ * contrast at each step. readable_on and readable_pair both build on it. Where no single move makes
+ * a pair readable, widen_pair moves its text and its background apart together.
  */
 #include "writer/modern/colour.h"
 
@@ -50,17 +51,35 @@
     return std::sqrt(d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b));
 }
 
+// A colour moves towards its end in steps of 1/256 of the way.
+constexpr int kSteps = 256;
+
 // The first step on the way from `text` to `end` that reaches `minimum`, or
 // nothing when even `end` does not.
 std::optional<Colour> first_readable(Colour text, Colour end, Colour background, double minimum) {
-    // Each step moves 1/256 of the way, and step 256 is `end` itself, so a nullopt means even
-    // `end` falls short.
-    constexpr int kSteps = 256;
+    // Step 256 is `end` itself, so a nullopt means even `end` falls short.
     for (int step = 1; step <= kSteps; ++step) {
         const Colour moved = mix(text, end, double(step) / kSteps);
         if (contrast(moved, background) >= minimum) return moved;
     }
     return std::nullopt;
+}
+
+// `pair` with both colours moved apart by the same share of their ways, the
+// least that reaches `minimum`: light text goes towards white and its
+// background towards black, dark text and its background the other way round.
+Pair widen_pair(Pair pair, bool light_text, double minimum) {
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    const Colour text_end = light_text ? white : black;
+    const Colour back_end = light_text ? black : white;
+    for (int step = 1; step < kSteps; ++step) {
+        const double amount = double(step) / kSteps;
+        const Pair moved{mix(pair.back, back_end, amount), mix(pair.text, text_end, amount)};
+        if (contrast(moved.text, moved.back) >= minimum) return moved;
+    }
+    // The last step is black against white, 21:1, and no pair contrasts more than that.
+    return {back_end, text_end};
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     // One of black and white always reaches 4.5:1; a higher minimum may not be reachable.
     if (darker) return *darker;
     if (lighter) return *lighter;
-    // When neither direction reaches it, the pure black or white that contrasts more is used.
+    // When neither direction reaches it, the pure black or white that contrasts more is used. The
+    // background is not moved here, so this result falls short of `minimum`.
     return contrast({0, 0, 0}, background) >= contrast({255, 255, 255}, background)
                ? Colour{0, 0, 0}
                : Colour{255, 255, 255};
@@ -135,7 +155,8 @@
 
 Pair readable_pair(Pair pair, double minimum) {
     if (contrast(pair.text, pair.back) >= minimum) return pair;
-    // When both luminances are equal, the text counts as dark, and so the text is what darkens.
+    // Whenever the background moves, the lighter colour of the two stays the lighter one. When both
+    // luminances are equal, the text counts as dark, and so the text is what darkens.
     const bool light_text = luminance(pair.text) > luminance(pair.back);
     if (light_text) {
         if (const auto back = first_readable(pair.back, {0, 0, 0}, pair.text, minimum)) {
@@ -144,8 +165,15 @@
     } else if (const auto text = first_readable(pair.text, {0, 0, 0}, pair.back, minimum)) {
         return {pair.back, *text};
     }
-    // The background is kept, and the text may move either towards black or towards white.
-    return {pair.back, readable_on(pair.text, pair.back, minimum)};
+    // Next the background is kept and the text moves towards white. Black text cannot reach the
+    // minimum here: dark text has just failed with it, and light text falls short even on a black
+    // background, while the kept one is darker than that text.
+    if (const auto text = first_readable(pair.text, {255, 255, 255}, pair.back, minimum)) {
+        return {pair.back, *text};
+    }
+    // A mid-tone background may be too dark for black text and too light for white text, for example
+    // #717171 at 5:1. Then no text is readable on it, and both colours have to move.
+    return widen_pair(pair, light_text, minimum);
 }
 
 }  // namespace mirevo::writer
